The recovery tests run `recover` only in the mode where the caller keeps the owner lock, and they never check what happens to that lock. `recover` also promises to release it on request before giving an outcome. If that broke, the next owner could not take over, and no test here would notice. Let the tests ask for the release as an option. Cover interrupted and already settled rollbacks, open and expired handoff windows, and a corrupt journal that needs repair. Runs that do not ask must show the lock still held.

The fixture's `run` passes a literal `false` as the last argument of `recover`. That argument is `release_lock`, and the contract of `recover` says that with it the owner lock is released before an outcome is given, a failed release being the error instead. So one of the function's two modes is never requested through this fixture, and the mode that is requested has no check on the lock either.

This matters because the lock is what decides which process may own the data root. `window_open` is documented as the case where the winner must be left to contend. If a caller asks for the release and the lock stays held, the winner contends for something it can never get. In the opposite direction, a lock that is dropped without a request would let a second owner in while the first one still believes that it holds the role.

The smallest opening is a parameter on `run`, defaulted to `false`. The calls that pass nothing keep asking for exactly what they ask for today, and a test that wants the release writes `run(true)` or hands on a loop variable. A second method beside `run` would have to repeat the context with its timings, operating system and architecture, and the two copies could drift apart.

I also need a way to observe the lock. `OwnerLock` has no query for whether it is currently held, and its `path`, `file`, `device` and `inode` accessors do not reveal an explicit unlock, because `unlock` leaves the file open. Looking at the fixture's `lock` optional is no better: it still contains a value after the release. The only honest question is whether somebody else could take the lock now.

`try_acquire` answers that question directly. It makes one attempt and treats contention as "no lock", while every other failure is an error. The lock is an advisory `flock` on an open file, so an attempt that opens the file again conflicts with the fixture's own lock even inside one process. I therefore need no second process, and I need no waiting, which `acquire` with its retry budget would bring in.

The helper, `lock_is_free`, has to keep three results apart. An acquired lock means free, an empty optional means held, and an error means that the attempt itself went wrong. For the error I record a test failure with the error's message and return `false`, so that a broken directory is not silently read as contention. A lock which the attempt does win lives in a local variable and is let go on return, so the question leaves nothing locked behind it.

The shared rollback check is the natural place for the new expectation. If `expect_source_selected` takes the same defaulted flag, passes it to `run` and compares `lock_is_free()` with it, then each caller that leaves the flag out also starts to verify that a rollback keeps the lock. I put the comparison right after the check that there is an outcome, before the journal is read, so a missing journal cannot hide a wrong lock state.

Take a `staged` journal that is 5 seconds old. Under the present lines the run asks for no release, and the test looks at the outcome with text "0.1.28", the `rolled_back` state, the failure reason and the pointer. Under the new lines this case runs twice. With `false`, `lock_is_free()` must give `false`; with `true`, it must give `true`. The other rollback expectations are identical in both runs, so the flag is shown to affect the lock and not the decision.

The journal that is already `rolled_back` deserves the same pair of runs. It does not go through the shared helper, because nothing is written and the journal must equal what was there before. A path that returns early is exactly where a release could be forgotten. I build a new `Recovery` for each value of the flag, since a fixture whose lock has been released no longer meets the precondition that the lock is held when `recover` is called. The comment on `run` says so.

For the handoff windows I keep the table of ages and run each row with both values. With `handoff_pending` at 44 seconds the outcome is `window_open` and the journal state stays `handoff_pending`; the new lines add that the lock is free only when the release is requested. At 45 seconds the same state goes to the rollback check, now with the flag passed along. The ages 59 and 60 do the same for `stabilizing`. Each iteration constructs its own child, so no run depends on a process left over from the previous one.

I considered a separate test for releasing during a window, with ages of its own. That would copy the setup and the long outcome text, and it would need new numbers that nothing else pins down. An inner loop over the existing rows reuses boundaries which are already asserted. The cost is one more level of indentation and twice as many short-lived children, which I accept.

The corrupt journal without recovery metadata ends in `repair_required`, which is neither a rollback nor a window. Here I first check that the existing `bare` run, which asks for no release, still holds its lock. Then a second fixture gets the same unreadable journal and runs with the release. Its outcome must equal the one already in `repair`, so the message text is not written out twice, and its lock must be free. A caller that is told to ask for repair has as much need of the released lock as any other.

Some things stay out on purpose. A failed release is documented as an error, but provoking one would require breaking the lock's file descriptor underneath the fixture, and that would test the damage more than the recovery. I also leave aside the restart of a finalised target, which has its own rule about releasing the lock for the restart child; the context used here disallows restarts.

Two comments become inaccurate and have to follow. The constructor's comment says that the lock is kept for the fixture's whole life, while from now on only the `OwnerLock` value is certain to last that long. The description at the top should mention that `run` can request the release and that the fixture can tell whether the lock is free. The new expectations rest on the documented meaning of `release_lock`, so they should hold with `recover` as it stands, and a failure would point at a real break of that contract.

@@ -3,9 +3,10 @@
  * to the source generation, keep a handoff window open for a live child, or ask for installer
  * repair. Recovery bundles a HandoffRoot data tree, real process queries, a simulated clock
  * starting at recovery_wall, hooks that do nothing and an owner lock, which must be held before
- * run calls recover. in_state writes a journal in a given state, dated a number of seconds before
- * recovery_wall. It can also bind that journal to a running child process, whose presence recover
- * then checks.
+ * run calls recover. run can ask recover to release that lock, and lock_is_free tells whether
+ * another holder could take it afterwards. in_state writes a journal in a given state, dated a
+ * number of seconds before recovery_wall. It can also bind that journal to a running child
+ * process, whose presence recover then checks.
  */
 #include "selfupdate/recovery.hpp"
 
@@ -51,18 +52,30 @@
   NoopHooks hooks;
   std::optional<owner::OwnerLock> lock;
 
-  // recover takes the owner lock by reference, so it is acquired once here and kept for the
-  // fixture's whole life.
+  // recover takes the owner lock by reference, so it is acquired once here and its value is kept
+  // for the fixture's whole life. The lock itself ends earlier when a run releases it.
   Recovery() {
     auto held = owner::OwnerLock::acquire_once(root.layout.data_root);
     EXPECT_TRUE(held);
     lock.emplace(std::move(*held));
   }
-  std::expected<RecoveryOutcome, CoreError> run() {
+  // With release_lock, recover releases the owner lock before it gives an outcome; the fixture
+  // must not run again after that, because recover expects the lock to be held.
+  std::expected<RecoveryOutcome, CoreError> run(bool release_lock = false) {
     // Every run uses the same Linux x86_64 context with restarts disallowed.
     const RecoveryContext context{HandoffTimings{.restart_allowed = false}, root.layout,
                                   catalog::OsName::linux, catalog::ArchName::x86_64};
-    return recover(context, ops, clock, hooks, *lock, false);
+    return recover(context, ops, clock, hooks, *lock, release_lock);
+  }
+  // Whether another holder could take the owner lock now. The attempt opens the lock file anew, so
+  // the fixture's own lock refuses it while held; a lock won here is let go on return.
+  bool lock_is_free() const {
+    const auto attempt = owner::OwnerLock::try_acquire(root.layout.data_root);
+    if (!attempt) {
+      ADD_FAILURE() << "the owner lock cannot be tried: " << attempt.error().message();
+      return false;
+    }
+    return attempt->has_value();
   }
   SelfUpdateJournal in_state(std::string state, std::uint64_t seconds_ago,
                              const std::optional<LiveChild>& child = std::nullopt) {
@@ -83,10 +96,12 @@
 
 // Checks the shared rollback result: a source_selected outcome carrying 0.1.28, the journal
 // rewritten as rolled_back with the given reason, and the pointer's active slot back on the source
-// identity.
-void expect_source_selected(Recovery& r, const std::string& reason) {
-  auto outcome = r.run();
+// identity. The owner lock must be free afterwards when release_lock is set, and still held when
+// it is not.
+void expect_source_selected(Recovery& r, const std::string& reason, bool release_lock = false) {
+  auto outcome = r.run(release_lock);
   ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(r.lock_is_free(), release_lock) << reason;
   EXPECT_EQ(*outcome, (RecoveryOutcome{Kind::source_selected, 0, "0.1.28"})) << reason;
   const auto journal = r.root.journal();
   ASSERT_TRUE(journal);
@@ -104,17 +119,23 @@
   // path recover took.
   for (const auto& c : {Case{"staged", "staged operation never reached probe"},
                         Case{"rollback_pending", "resume interrupted rollback"}}) {
-    Recovery r;
-    r.in_state(c.state, 5);
-    expect_source_selected(r, c.reason);
-  }
-  // A journal already rolled_back is reported as source_selected and left exactly as written.
-  Recovery settled;
-  auto rolled = settled.in_state("rolled_back", 5);
-  auto outcome = settled.run();
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->kind, Kind::source_selected);
-  EXPECT_EQ(settled.root.journal(), rolled);  // nothing written
+    for (const bool release_lock : {false, true}) {
+      Recovery r;
+      r.in_state(c.state, 5);
+      expect_source_selected(r, c.reason, release_lock);
+    }
+  }
+  // A journal already rolled_back is reported as source_selected and left exactly as written; the
+  // lock is released on request here too.
+  for (const bool release_lock : {false, true}) {
+    Recovery settled;
+    auto rolled = settled.in_state("rolled_back", 5);
+    auto outcome = settled.run(release_lock);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, Kind::source_selected);
+    EXPECT_EQ(settled.root.journal(), rolled);  // nothing written
+    EXPECT_EQ(settled.lock_is_free(), release_lock);
+  }
 }
 
 TEST(RecoveryTest, HandoffWindowsStayOpenUntilTheirLastSecond) {
@@ -127,21 +148,26 @@
   // and 60, so the windows last 45 and 60 seconds from updated_at.
   for (const auto& c : {Case{"handoff_pending", 44, true}, Case{"handoff_pending", 45, false},
                         Case{"stabilizing", 59, true}, Case{"stabilizing", 60, false}}) {
-    Recovery r;
-    std::optional<LiveChild> child(std::in_place);
-    r.in_state(c.state, c.ago, child);
-    if (c.open) {
-      auto outcome = r.run();
-      ASSERT_TRUE(outcome) << outcome.error().message();
-      EXPECT_EQ(*outcome, (RecoveryOutcome{Kind::window_open, 0,
-                                           "handoff supervision window for 'op-selfup-1-test' "
-                                           "still open"}))
-          << c.state << " " << c.ago;
-      // An open window leaves the journal's state unchanged.
-      EXPECT_EQ(r.root.journal()->state, c.state);
-    } else {
-      expect_source_selected(
-          r, "handoff supervision window expired; no termination authority, no signal sent");
+    for (const bool release_lock : {false, true}) {
+      Recovery r;
+      std::optional<LiveChild> child(std::in_place);
+      r.in_state(c.state, c.ago, child);
+      if (c.open) {
+        auto outcome = r.run(release_lock);
+        ASSERT_TRUE(outcome) << outcome.error().message();
+        EXPECT_EQ(*outcome, (RecoveryOutcome{Kind::window_open, 0,
+                                             "handoff supervision window for 'op-selfup-1-test' "
+                                             "still open"}))
+            << c.state << " " << c.ago;
+        // An open window leaves the journal's state unchanged.
+        EXPECT_EQ(r.root.journal()->state, c.state);
+        // The winner can contend for the lock once its release was asked for.
+        EXPECT_EQ(r.lock_is_free(), release_lock) << c.state << " " << c.ago;
+      } else {
+        expect_source_selected(
+            r, "handoff supervision window expired; no termination authority, no signal sent",
+            release_lock);
+      }
     }
   }
 }
@@ -187,6 +213,15 @@
   EXPECT_EQ(*repair, (RecoveryOutcome{Kind::repair_required, 0,
                                       "self-update journal is corrupt and no usable recovery "
                                       "metadata exists; installer repair is required"}));
+
+  // Asking for repair keeps the lock as well, unless its release is requested.
+  EXPECT_FALSE(bare.lock_is_free());
+  Recovery released;
+  testing::write_bytes(released.root.layout.data_root / "self-update-journal.json", "{");
+  auto released_repair = released.run(true);
+  ASSERT_TRUE(released_repair) << released_repair.error().message();
+  EXPECT_EQ(*released_repair, *repair);
+  EXPECT_TRUE(released.lock_is_free());
 
   Recovery r;
   const auto staged = r.root.staged();
